The link times test compares the walker's CSV with istat's report, but it can misread either one without saying so. A renamed CSV column is silently taken from the first column, and an istat name block that runs straight into the next name is not checked for missing times. What comes out then is a confusing mismatch that looks like a walker fault. An incomplete report should stop the comparison with a message saying what is wrong. How both reports are read, and the MACB text expected from istat's times, should also be pinned on small hand-written reports with known answers.

The comparison in EveryNamesFlagsAndTimesAreItsOwn rests on two readers: istat_of turns istat's text into times per name, and csv_lines turns the walker's CSV into lines per name. Both are small text parsers, and both make assumptions about the layout that they only partly verify. When an assumption breaks, the test most likely still fails, but on the map comparison and with a dump that points at the walker instead of at the reader.

The clearest case is the column lookup in csv_lines. It fills col from the header and then reads fields as f[col["MACB"]]. Since col is a std::map, operator[] on an absent key inserts zero, so a renamed or dropped column quietly becomes the first column. With the header "mft entry,type,path,name,date,time-utc", the MACB text of a line for entry 0x00000040 comes out as "0x00000040", and nothing says that the column is not there.

The type column is the worst of these, because it only goes into the order strings, where the sort looks for the DOS name's marker. A missing type column puts another field into those strings and would only disturb the order check, which is far from the cause.

On the istat side, the 23-character check sits in the branch for an empty line or an "Attributes:" line. A block that is followed directly by another "Name: " line is never checked, because that line simply points times at the next vector. The same holds for a block that ends with the text. If the $STANDARD_INFORMATION heading is not found at all, si stays empty and no check runs for it either.

Length alone is also a weak test of a time. The reader takes 23 characters after the role's label, and any sufficiently long text passes. The order check in turn cuts the first 23 characters off each CSV line and treats them as the time, so the same form matters on both sides. A check of the actual shape, digits and separators in their places, serves both readers.

I want the readers to be testable themselves, and that decides the design. If they keep calling EXPECT_EQ inside, a hand-written bad report makes the new test fail instead of showing that the fault is noticed. GoogleTest has macros for expecting a failure, but they live in a separate header and would tie the tests to its message output. Collecting the problems in a faults vector beside the data is simpler: the image test requires the vector to be empty, and the hand-written tests compare it with the exact texts.

For the same reason I separate parsing from running the tool. read_istat takes the text, while istat_of keeps its signature, runs istat through run_oracle_cached, still expects exit status 0 and passes the text on. csv_lines already takes text, so it needs no such split.

In read_istat the completeness check moves behind the loop and covers $STANDARD_INFORMATION and every name found, whatever line ended the block. Suppose cut.txt has only a "Created:" line and "Name: whole.txt" follows at once. Under the present lines, cut.txt keeps three empty strings and no check fires. Under the new ones, faults holds "cut.txt: a time missing or malformed", and whole.txt is read as before.

In csv_lines the seven columns that the reader uses are looked up right after the header is read. With the header above, faults becomes "no column MACB" and the function returns before touching a line, so no wrong data is produced. A line with the wrong number of fields was already reported and skipped. It still is, now through faults and with both counts in the text. An empty CSV gets its own fault, where today it only returns an empty result.

A line that belongs to the wanted entry and folder but has a malformed time is reported and still stored. Dropping it would add a second, misleading symptom, and the fault stops the comparison anyway. Lines of other entries get no time check, because the image test makes no claim about them and I do not want to widen what it demands of the walker.

In the image test the two fault checks are ASSERT_EQ against an empty vector, so every fault is printed at once. That is stricter in flow than the old nonfatal checks: an incomplete report now ends the test at that file. I think that is right, since expected_lines built from incomplete times has no meaning. The checks should hold with the walker and istat as they are. The existing map comparison already requires each compared time to agree on both sides, and the order check only makes sense with a real type column, although I infer the presence of that column from its use here.

The rule for the MACB text deserves a fixed answer too, since the image test computes its expectation with the same helpers every time. I take $STANDARD_INFORMATION with T1 for m, a and b and T2 for c, and a long name with T2 for m, T1 for a and b, and T3 for c. At T1 the line must read "si:[ma.b]; fn:[.a.b]", at T2 "si:[..c.]; fn:[m...]", and at T3 only "fn:[..c.]". A DOS name in the same report must give "fn8.3[m.cb]" beside the same si part at T1, and at T2 the si part alone.

The second name in that report follows the first without an empty line, so the block change itself is covered as well. For the CSV, one text holds a line of another entry, a line in another folder and one repeated line. Only the wanted lines may appear, in the order written, and the repeat must land in doubles. The header has blanks around its column names, which pins the trimming.

The remaining tests feed one defect each and compare the fault text: a time missing before the next name, no $STANDARD_INFORMATION, a long value that is not a time, a missing column, a short line, and a CSV time without milliseconds. For the empty CSV I only require that some fault exists, because the text depends on whether split_lines gives no line or one empty line for empty input. The new tests need neither the image nor the walker, so a failure there points at the readers.

@@ -1,6 +1,7 @@
 // The walker's default CSV on linktimes.img, whose names of one file in one
 // folder each carry their own $FILE_NAME times: every name's lines, times
-// and MACB letters against istat's $FILE_NAME of that name.
+// and MACB letters against istat's $FILE_NAME of that name. The readers of
+// the two reports are held to hand-written reports with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,19 @@
 struct istat_times {
   std::vector<std::string> si;
   std::map<std::string, std::vector<std::string>> names;
+  std::vector<std::string> faults;  // what the report lacks
 };
 
-istat_times istat_of(const std::string& entry) {
-  std::string text;
-  EXPECT_EQ(run_oracle_cached({"env", "TZ=UTC", "istat", img(), entry}, text), 0);
+// Whether t has the form "yyyy-mm-dd hh:mm:ss.xxx".
+bool is_time(const std::string& t) {
+  static const std::string k_form = "dddd-dd-dd dd:dd:dd.ddd";
+  return t.size() == k_form.size() && std::equal(t.begin(), t.end(), k_form.begin(), [](char c, char form) {
+           return form == 'd' ? c >= '0' && c <= '9' : c == form;
+         });
+}
+
+// The times in the text of an istat report.
+istat_times read_istat(const std::string& text) {
   static const char* const k_roles[] = {"File Modified:\t", "Accessed:\t", "MFT Modified:\t", "Created:\t"};
   istat_times out;
   std::vector<std::string>* times = nullptr;
@@ -52,9 +61,6 @@
     } else if (line.rfind("Name: ", 0) == 0 && line.find('\t') == std::string::npos) {
       times = &out.names[line.substr(6)];
     } else if (line.empty() || line.rfind("Attributes:", 0) == 0) {
-      if (times) {
-        for (const std::string& t : *times) EXPECT_EQ(t.size(), 23u) << entry << ": a time missing";
-      }
       times = nullptr;
     }
     if (!times) continue;
@@ -62,7 +68,20 @@
     for (int k = 0; k < 4; ++k)
       if (line.rfind(k_roles[k], 0) == 0) (*times)[size_t(k)] = line.substr(std::string(k_roles[k]).size(), 23);
   }
+  // Every block is checked here, whatever line ended it.
+  const auto check = [&out](const std::string& whose, const std::vector<std::string>& four) {
+    if (four.size() != 4 || !std::all_of(four.begin(), four.end(), is_time))
+      out.faults.push_back(whose + ": a time missing or malformed");
+  };
+  check("$STANDARD_INFORMATION", out.si);
+  for (const auto& kv : out.names) check(kv.first, kv.second);
   return out;
+}
+
+istat_times istat_of(const std::string& entry) {
+  std::string text;
+  EXPECT_EQ(run_oracle_cached({"env", "TZ=UTC", "istat", img(), entry}, text), 0);
+  return read_istat(text);
 }
 
 // "...." with the letter of every role in which times holds t.
@@ -94,23 +113,34 @@
   std::map<std::string, lines_by_time> by_name;
   std::vector<std::string> order;  // "time name" of each line, as written
   std::vector<std::string> doubles;
+  std::vector<std::string> faults;  // what of the CSV could not be read
 };
 
 // The walker's -csv lines of one entry (hex entry number) in one folder.
 entry_lines csv_lines(const std::string& csv, const std::string& entry, const std::string& folder) {
   entry_lines out;
   const std::vector<std::string> lines = split_lines(csv);
-  if (lines.empty()) return out;
+  if (lines.empty()) {
+    out.faults.push_back("no header line");
+    return out;
+  }
   std::map<std::string, size_t> col;
   const std::vector<std::string> head = split_fields(lines[0], ',');
   for (size_t k = 0; k < head.size(); ++k) col[trimmed(head[k])] = k;
+  for (const char* const needed : {"mft entry", "type", "path", "name", "date", "time-utc", "MACB"})
+    if (!col.count(needed)) out.faults.push_back(std::string("no column ") + needed);
+  if (!out.faults.empty()) return out;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> f = split_fields(lines[i], ',');
-    EXPECT_EQ(f.size(), head.size()) << lines[i];
-    if (f.size() != head.size() || trimmed(f[col["mft entry"]]) != entry) continue;
+    if (f.size() != head.size()) {
+      out.faults.push_back(std::to_string(f.size()) + " fields, not " + std::to_string(head.size()) + ": " + lines[i]);
+      continue;
+    }
+    if (trimmed(f[col["mft entry"]]) != entry) continue;
     if (trimmed(f[col["path"]]) != folder) continue;
     const std::string name = trimmed(f[col["name"]]);
     const std::string t = trimmed(f[col["date"]]) + " " + trimmed(f[col["time-utc"]]);
+    if (!is_time(t)) out.faults.push_back("not a time: " + t + " " + name);
     if (!out.by_name[name].emplace(t, trimmed(f[col["MACB"]])).second) out.doubles.push_back(t + " " + name);
     out.order.push_back(t + " " + trimmed(f[col["type"]]) + " " + name);
   }
@@ -127,6 +157,77 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08lx", std::stoul(decimal));
   return buf;
+}
+
+// Pieces of the hand-written reports.
+const std::string k_t1 = "2020-01-01 00:00:01.111";
+const std::string k_t2 = "2020-01-02 00:00:02.222";
+const std::string k_t3 = "2020-01-03 00:00:03.333";
+const std::string k_si_head = "$STANDARD_INFORMATION Attribute Values:\n";
+const std::string k_csv_head = "mft entry, type , path,name ,date,time-utc,MACB\n";
+
+// The time lines of one istat block.
+std::string istat_block(const std::string& m, const std::string& a, const std::string& c, const std::string& b) {
+  const std::string rest = "456700 (UTC)\n";
+  return "Created:\t" + b + rest + "File Modified:\t" + m + rest + "MFT Modified:\t" + c + rest + "Accessed:\t" + a +
+         rest;
+}
+
+std::string csv_line(const std::string& entry, const std::string& folder, const std::string& t,
+                     const std::string& macb) {
+  return entry + ",file," + folder + ",x.txt," + t.substr(0, 10) + "," + t.substr(11) + "," + macb + "\n";
+}
+
+// A long and a DOS name, the second straight after the first's times: each
+// is called for with its own letters beside $STANDARD_INFORMATION's.
+TEST(LinkTimesReaders, IstatTimesCallForEachNamesOwnLetters) {
+  const istat_times istat =
+      read_istat(k_si_head + istat_block(k_t1, k_t1, k_t2, k_t1) + "\nName: Long name.txt\n" +
+                 istat_block(k_t2, k_t1, k_t3, k_t1) + "Name: LONGNA~1.TXT\n" + istat_block(k_t1, k_t3, k_t1, k_t1));
+  EXPECT_EQ(istat.faults, std::vector<std::string>());
+  ASSERT_EQ(istat.names.size(), 2u);
+  EXPECT_EQ(expected_lines(istat, "Long name.txt", false),
+            (lines_by_time{{k_t1, "si:[ma.b]; fn:[.a.b]"}, {k_t2, "si:[..c.]; fn:[m...]"}, {k_t3, "fn:[..c.]"}}));
+  EXPECT_EQ(expected_lines(istat, "LONGNA~1.TXT", true),
+            (lines_by_time{{k_t1, "si:[ma.b]; fn8.3[m.cb]"}, {k_t2, "si:[..c.]"}, {k_t3, "fn8.3[.a..]"}}));
+}
+
+TEST(LinkTimesReaders, IstatTimesMissingAreNoticed) {
+  const std::string whole = istat_block(k_t1, k_t1, k_t1, k_t1);
+  const std::vector<std::string> si_fault{"$STANDARD_INFORMATION: a time missing or malformed"};
+  EXPECT_EQ(read_istat(k_si_head + whole + "\nName: cut.txt\nCreated:\t" + k_t1 + "\nName: whole.txt\n" + whole).faults,
+            (std::vector<std::string>{"cut.txt: a time missing or malformed"}));
+  EXPECT_EQ(read_istat("Name: whole.txt\n" + whole).faults, si_fault);
+  EXPECT_EQ(read_istat(k_si_head + istat_block(k_t1, "no time but long enough", k_t1, k_t1)).faults, si_fault);
+}
+
+// Only the lines of the entry in the folder, as written, a repeated one
+// told as a double.
+TEST(LinkTimesReaders, CsvLinesAreThoseOfTheEntryInTheFolder) {
+  const std::string entry = hex_entry("64"), folder = "[root]\\a\\";
+  ASSERT_EQ(entry, "0x00000040");
+  const entry_lines got = csv_lines(
+      k_csv_head + csv_line(entry, folder, k_t2, "fn:[m...]") + csv_line(entry, folder, k_t1, "fn:[.acb]") +
+          csv_line("0x00000041", folder, k_t3, "fn:[macb]") + csv_line(entry, "[root]\\b\\", k_t3, "fn:[macb]") +
+          csv_line(entry, folder, k_t2, "fn:[m...]"),
+      entry, folder);
+  EXPECT_EQ(got.faults, std::vector<std::string>());
+  ASSERT_EQ(got.by_name.size(), 1u);
+  EXPECT_EQ(got.by_name.at("x.txt"), (lines_by_time{{k_t1, "fn:[.acb]"}, {k_t2, "fn:[m...]"}}));
+  EXPECT_EQ(got.order,
+            (std::vector<std::string>{k_t2 + " file x.txt", k_t1 + " file x.txt", k_t2 + " file x.txt"}));
+  EXPECT_EQ(got.doubles, (std::vector<std::string>{k_t2 + " x.txt"}));
+}
+
+TEST(LinkTimesReaders, CsvFaultsAreNoticed) {
+  const std::string entry = "0x00000040", folder = "[root]\\a\\";
+  const auto faults = [&](const std::string& csv) { return csv_lines(csv, entry, folder).faults; };
+  EXPECT_FALSE(faults("").empty());
+  EXPECT_EQ(faults("mft entry,type,path,name,date,time-utc\n"), (std::vector<std::string>{"no column MACB"}));
+  EXPECT_EQ(faults(k_csv_head + entry + ",file\n"),
+            (std::vector<std::string>{"2 fields, not 7: 0x00000040,file"}));
+  EXPECT_EQ(faults(k_csv_head + csv_line(entry, folder, "2020-01-01 00:00:01", "fn:[macb]")),
+            (std::vector<std::string>{"not a time: 2020-01-01 00:00:01 x.txt"}));
 }
 
 class LinkTimesImage : public ::testing::Test {
@@ -160,8 +261,10 @@
     const std::string entry = entry_of(file.first);
     ASSERT_FALSE(entry.empty());
     const istat_times istat = istat_of(entry);
+    ASSERT_EQ(istat.faults, std::vector<std::string>());
     ASSERT_EQ(istat.names.size(), file.names);
     const entry_lines ours = csv_lines(s_csv, hex_entry(entry), file.folder);
+    ASSERT_EQ(ours.faults, std::vector<std::string>());
     EXPECT_TRUE(ours.doubles.empty()) << ours.doubles.front();
     ASSERT_EQ(ours.by_name.size(), file.names);
     size_t shared = 0;  // lines at a time another name's $FILE_NAME gives in other roles
